When a UI batching test finds that two screens which must be identical are not, the failure barely helps. One comparison gives only a total of differing bytes, and the others print just the beginning of two long byte vectors, which usually look the same there. Neither says which tile went wrong.

Where these tests require byte-identical screens, a failure should say how many pixels differ, which columns and rows they span, and what the first differing pixel holds in each screen. The comparisons must stay exactly as strict, and the report itself should be tested.

The batching tests read the screen back as a flat `std::vector<std::uint8_t>` and compare two such vectors. The first test checks the sizes, counts unequal bytes in a loop and expects `differ` to be zero. The others pass both vectors to `EXPECT_EQ`. Both forms detect a mismatch correctly. The weakness is what they say afterwards.

GoogleTest prints only the first 32 elements of a long container. Suppose the "Middle" tile, 12 by 12 pixels at x 24, y 30, is drawn wrongly throughout in the test about scattered parts. `EXPECT_EQ(shown, DrawnOneByOne())` then prints two beginnings from the edge of the screen, far from that tile, and the two most likely look identical. The counting loop in the first test has the opposite problem: it gives a number such as 576 but no position, although that test lays out dozens of overlapping quads.

What I need is the position, and that requires the screen's width. `Screen()` already receives the width and height from `ReadScreenPixels`, but it keeps them in locals `w` and `h` and drops them. I store them in `screenWidth_` and `screenHeight_` instead, so that a comparison can turn a byte index into a column and a row. Hard-coding 64 would also work for this window, but the reading already supplies the true values.

The comparison becomes a fixture member, `SameScreen`, which returns a `::testing::AssertionResult`. That type carries its own message, so each test can write `EXPECT_TRUE(SameScreen(...))` and still stream a remark of its own, as the test with the tile over the edge does. Printing coordinates from the loop in the first test would help only that test, and copying the loop into the others would repeat the same arithmetic several times. A custom matcher would do the job too, but it is more machinery than one yes-or-no question needs.

Strictness must not change. `SameScreen` starts with `shown == expected`, which is the same equality that `EXPECT_EQ` applies to the vectors, and it succeeds only on that path. Vectors of different lengths fail with both sizes in the message, which covers the size assertion of the first test. One small difference is that the first test now goes on to its draw-count checks after a size mismatch instead of stopping. This is safe, because those checks never index the vectors, and it gives a little more information.

For vectors of equal length that differ, I walk over whole pixels rather than bytes. The number of bytes per pixel comes from the vector's size divided by width times height, so nothing in the report assumes a particular channel count. The division is safe because unequal vectors of the same size cannot be empty, so the reading has a positive width and height. The pixels run row by row, so the first and last differing pixels give the range of rows directly, while the columns need a running minimum and maximum.

With the wrong "Middle" tile from before, the new message reports 144 differing pixels in columns 24..35 and a span of 12 rows, which points straight at that tile. It then gives the bytes of the first differing pixel in both screens, so a wrong texture can be told from a slightly wrong blend. I convert those bytes with `std::to_string`, because streaming a `std::uint8_t` would print it as a character.

Row numbers need some care. I have not confirmed whether `ReadScreenPixels` returns the bottom row or the top row first, so the comment on `SameScreen` says that rows are counted in the order in which the screen is read. The span is useful either way, and whoever reads the message is not promised a direction that the helper does not know. The dimensions are those of the latest reading, which is enough here: both screens come from the same window, and a change in the byte count is caught before any coordinate is computed.

The comparisons that expect a screen to have changed, such as `EXPECT_NE(Screen(), shown)`, stay as they are. When one of them fails the two screens are identical, so there is no position to report. The helper is meant for exact equality only, and it deliberately takes no tolerance, so that nobody can loosen one of these checks by passing an argument.

The report is code that runs only when something else is broken, so an error in its arithmetic could go unnoticed for a long time. I therefore add a test that takes one real screen, checks that it equals itself, then inverts the first and the last byte of a copy. On the 64 by 64 window this must fail with two differing pixels in columns 0..63 and rows 0..63. That pins the count and both ends of each range, and it holds for either row order.

@@ -85,10 +85,41 @@
     return Screen();
   }
   std::vector<std::uint8_t> Screen() {
-    int w = 0, h = 0;
-    return platform::ReadScreenPixels(*engine().window(), w, h);
-  }
-
+    return platform::ReadScreenPixels(*engine().window(), screenWidth_, screenHeight_);
+  }
+  // Whether two readings of the screen are the same to the byte. When not,
+  // the failure counts the pixels that differ and gives the columns and rows
+  // they span (rows in the order the screen is read) and the bytes of the
+  // first of them in both.
+  ::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& shown,
+                                        const std::vector<std::uint8_t>& expected) const {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "screens of " << shown.size() << " and " << expected.size() << " bytes";
+    const std::size_t width = static_cast<std::size_t>(screenWidth_);
+    const std::size_t pixels = width * static_cast<std::size_t>(screenHeight_);
+    const std::size_t channels = shown.size() / pixels;
+    std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      const std::uint8_t* a = shown.data() + p * channels;
+      if (std::equal(a, a + channels, expected.data() + p * channels)) continue;
+      if (differ++ == 0) first = p;
+      last = p;
+      left = std::min(left, p % width);
+      right = std::max(right, p % width);
+    }
+    auto bytes = [&](const std::vector<std::uint8_t>& screen) {
+      std::string s;
+      for (std::size_t c = 0; c < channels; ++c) s += " " + std::to_string(screen[first * channels + c]);
+      return s;
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", in columns " << left << ".." << right << " and rows "
+           << first / width << ".." << last / width << "; the first, in column " << first % width << ", holds"
+           << bytes(shown) << " where" << bytes(expected) << " is expected";
+  }
+
+  int screenWidth_ = 0, screenHeight_ = 0;  // of the last reading
   platform::Canvas* canvas_ = nullptr;
   std::vector<std::unique_ptr<platform::Texture>> textures_;
 };
@@ -119,10 +150,7 @@
   std::uint64_t draws = 0;
   const std::vector<std::uint8_t> batched = EngineFrame(draws);
   const std::vector<std::uint8_t> single = DrawnOneByOne();
-  ASSERT_EQ(batched.size(), single.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < batched.size(); ++i) differ += batched[i] != single[i];
-  EXPECT_EQ(differ, 0u) << "bytes that differ";
+  EXPECT_TRUE(SameScreen(batched, single));
   // 46 quads, a clear and nothing else: a handful of draws.
   EXPECT_LE(draws, 10u);
   EXPECT_GE(draws, 3u);
@@ -145,7 +173,7 @@
   Frames(1);
   EXPECT_EQ(engine().framesDrawn(), drawn + 1);
   const std::vector<std::uint8_t> shown = Screen();
-  EXPECT_EQ(shown, DrawnOneByOne());
+  EXPECT_TRUE(SameScreen(shown, DrawnOneByOne()));
   Frames(3);
   EXPECT_EQ(engine().framesDrawn(), drawn + 2);
   // The tile moved.
@@ -167,10 +195,10 @@
   away.SetMaterial(material.get());
   std::uint64_t withAway = 0;
   const std::vector<std::uint8_t> shown = EngineFrame(withAway);
-  EXPECT_EQ(shown, DrawnOneByOne()) << "the tile over the edge is drawn as it always was";
+  EXPECT_TRUE(SameScreen(shown, DrawnOneByOne())) << "the tile over the edge is drawn as it always was";
   away.object().SetActive(false);
   std::uint64_t without = 0;
-  EXPECT_EQ(EngineFrame(without), shown);
+  EXPECT_TRUE(SameScreen(EngineFrame(without), shown));
   EXPECT_EQ(withAway, without) << "the tile off the screen costs no draw";
   away.object().SetActive(true);
   Frames(1);
@@ -293,8 +321,23 @@
   AddRaw(root(), "Middle", At(24, 30, 12), a);
   std::uint64_t draws = 0;
   const std::vector<std::uint8_t> shown = EngineFrame(draws);
-  EXPECT_EQ(shown, DrawnOneByOne());
+  EXPECT_TRUE(SameScreen(shown, DrawnOneByOne()));
   EXPECT_EQ(draws, 2u);
 }
 
+TEST_F(UiBatchingTest, ScreensThatDifferAreReportedWithWhereTheyDiffer) {
+  std::uint64_t draws = 0;
+  const std::vector<std::uint8_t> screen = EngineFrame(draws);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(SameScreen(screen, screen));
+  // The first and the last pixel changed: the whole window lies between.
+  std::vector<std::uint8_t> changed = screen;
+  changed.front() ^= 0xff;
+  changed.back() ^= 0xff;
+  const ::testing::AssertionResult result = SameScreen(changed, screen);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixels that differ: 2, in columns 0..63 and rows 0..63"), std::string::npos) << message;
+}
+
 }  // namespace
